The subtitle hook test runs with both display flags set, so nothing in it ties the voice flag to the voices that start. Please cover the flags in the hook log. Queueing into an empty ring must start the voice even with the flags cleared. A waiting subtitle must start its voice only with the voice flag set, and printing must follow the print flag alone.

SubtitlesGoThroughTheirHooks is where the log in g_calls ties voices, cache drops and prints to the subtitle calls. Its table varies only what the voice hook answers, 1 or 0, and the test never writes ptr_tlocalizer.flag. The flag therefore keeps its install value, which is both ZT_LOCALIZER_PRINTTEXT and ZT_LOCALIZER_PLAYVOICE. The header makes two promises about the voice flag. A subtitle queued into an empty ring starts its voice whatever the flag says, and a waiting one starts its voice on coming up only when the flag is set. With both flags always set, this test cannot tell those two rules apart.

Take a display function that ignores ZT_LOCALIZER_PLAYVOICE. The present sequence still logs "voice a.wav; print first; voice -; print third; stop; " and passes. With the flag at ZT_LOCALIZER_PRINTTEXT alone, the log after two frames has to be "voice a.wav; print first; print third; ", and the faulty function would add "voice -; " between the prints. Likewise, a queueing function that wrongly consulted the flag passes today, but it would log an empty string where the new flag 0 case wants "voice a.wav; uncache a.wav; ".

For the queueing rule I give the existing table a flag column, because that loop already queues into an empty ring and compares the log before the queue is deleted. The new case has the hook answer 1 with flag 0, so it covers the cache drop as well. I keep the case with answer 0 last and give it both flags, because the sequence after the loop relies on g_voice being 0 and now also needs both flags. A comment there says so. The failure message prints the flag beside the voice answer, since two cases now share the answer 1.

The display rule gets a test of its own, because it needs two frames per case and would crowd the existing sequence. It runs print only, voice only and neither, while the combination of both is already pinned by the existing sequence. Entry 0 is queued for 10 ms and entry 2 waits without an actor. The first frame reaches 20 ms and the second moves on, so the voice hook logs "-" for the waiting subtitle. I also check that entry 2 is current after the two frames. Without that check, the flag 0 case could pass merely because the ring never advanced.

Two details keep the cases independent. Each case ends with 20 ms on the clock, and the header does not say that emptying the ring resets it, so I set elapsed to 0 before queueing. I also compare the log before zt_localizer_deleteallactivesubtitle, which keeps the stop call out of the expected strings, as the existing loop does. The voice hook answers 0 throughout, so cache drops stay out of this test and each log holds just voices and prints.

@@ -475,25 +475,30 @@
 TEST_F(LocalizerSubtitleTest, SubtitlesGoThroughTheirHooks)
 {
     zt_localizer_setsubtitlehooks({voice, uncache, stopvoices, print});
+    const int32_t both = ZT_LOCALIZER_PRINTTEXT | ZT_LOCALIZER_PLAYVOICE;
     const struct
     {
         int voice;
+        int32_t flag;
         const char* calls;
     } cases[] = {
-        {1, "voice a.wav; uncache a.wav; "},
-        {0, "voice a.wav; "},
+        {1, both, "voice a.wav; uncache a.wav; "},
+        {1, 0, "voice a.wav; uncache a.wav; "}, // queueing does not ask the voice flag
+        {0, both, "voice a.wav; "},
     };
     for (const auto& c : cases) {
         g_voice = c.voice;
+        ptr_tlocalizer.flag = c.flag;
         g_calls.clear();
         zt_localizer_newsubtitle(&mActor, 0, 10);
         // Queued behind another subtitle, this one must add nothing to the log yet.
         zt_localizer_newsubtitle(&mActor, 1, 0);
         // Compared before the queue is deleted, as that would add the stop call.
-        EXPECT_EQ(g_calls, c.calls) << c.voice;
+        EXPECT_EQ(g_calls, c.calls) << c.voice << " with flag " << c.flag;
         zt_localizer_deleteallactivesubtitle();
     }
 
+    // The last case leaves both flags set, which the calls below need.
     // g_voice is still 0 from the last case, so no uncache call is expected. The first frame
     // prints "first" and reaches 20 ms; the second finds that above 10, starts the next voice
     // without an actor and prints "third".
@@ -506,4 +511,34 @@
     EXPECT_EQ(g_calls, "voice a.wav; print first; voice -; print third; stop; ");
 }
 
+// Each display flag rules its own hook: without the voice flag a waiting subtitle comes up
+// silently, without the print flag nothing is printed. The first voice starts in every case.
+TEST_F(LocalizerSubtitleTest, DisplayFlagsRuleTheirOwnHooks)
+{
+    zt_localizer_setsubtitlehooks({voice, uncache, stopvoices, print});
+    g_voice = 0; // keeps uncache calls out of the log
+    const struct
+    {
+        int32_t flag;
+        const char* calls;
+    } cases[] = {
+        {ZT_LOCALIZER_PRINTTEXT, "voice a.wav; print first; print third; "},
+        {ZT_LOCALIZER_PLAYVOICE, "voice a.wav; voice -; "},
+        {0, "voice a.wav; "},
+    };
+    for (const auto& c : cases) {
+        ptr_tlocalizer.flag = c.flag;
+        ptr_tlocalizer.elapsed = 0; // the case before stopped in the middle of a subtitle
+        g_calls.clear();
+        zt_localizer_newsubtitle(&mActor, 0, 10);
+        zt_localizer_newsubtitle(nullptr, 2, 0);
+        zt_localizer_displaysubtitle();
+        zt_localizer_displaysubtitle();
+        // The second subtitle has come up, so a voice missing from the log is the flag's doing.
+        EXPECT_EQ(zt_localizer_getcurrentsubtitle(), 2) << c.flag;
+        EXPECT_EQ(g_calls, c.calls) << c.flag;
+        zt_localizer_deleteallactivesubtitle();
+    }
+}
+
 } // namespace
